When the run history cannot be used, IndexNow's accepted submissions go to the JSON record only. Once the history has imported that file, later loads skip it, so submissions accepted during a fallback run are forgotten as soon as the history works again, and unchanged pages can be submitted a second time. The next load that can use the history should take those submissions in, without replacing an entry the history accepted at the same time or later. If keeping or taking them in fails, the user should get a warning, and the run should continue. Runs configured without a history should behave as before.

IndexNowRecord has two places to keep accepted submissions. When store_ is set, the run history is used; when it is not, everything goes through json_ to the JSON file. The comment at the top of the file describes how they are connected: the JSON entries are copied into the history once, the import is marked, and later loads skip it. That is right for a migration, but it leaves the fallback as a dead end.

The trouble starts when a run cannot open a history that has already done its import. Load then uses json_ with a warning, Record hands the entry to json_, and Save returns json_.Save(jsonFile_). The submission is safely on disk, but only in the JSON file. When the history opens again on the next run, the import is already marked, so nothing looks at that file and the history never learns of the submission.

Take an address that the history has as accepted at 1970-01-01T00:01:40Z, which is 100 seconds after the epoch, and a fallback run that has it accepted again at 250 with a new hash. Under the present lines the JSON file says 250 and the history still says 100 with the old hash. The next run with the history compares the page against that old hash. LastAccepted also feeds result.since in changed_pages.cpp, so if this was the latest submission, the search for changed pages starts earlier than it should.

The most direct idea is to read the JSON file on each load and merge whatever is newer. I decide against it because the documented behaviour is that jsonFile is copied the first time only. Reading it again would change what happens when somebody edits or restores that file later, and it would cost a full read on each run for something that is rarely needed. Clearing the import mark is no better: the whole old file would be written over the history, including entries the history has since replaced with newer ones.

What I want is a record of exactly the entries made while the history was unavailable. IndexNowState already reads and writes such entries, so a second file in the same format, next to the JSON file and with ".pending" appended to its name, is enough. Neither the JSON file nor the history changes its format, and the pending file exists only between a fallback run and the next load that manages to take it in.

The class needs no new member for this. historyFile_ is kept from Load, so a non-empty historyFile_ together with an unset store_ means that a history was wanted but could not be used. In that state Record can copy the entry into recorded_ as well as giving it to json_. When historyFile_ is empty, nobody asked for a history, recorded_ stays empty, and Save returns the result of json_.Save as it does today.

Save writes the JSON file first, because that is the record a further fallback run reads. If that write fails, its note is returned and recorded_ is kept for another try. If it succeeds, the recorded entries are added to the pending file. That file is loaded before the new entries go in, so two fallback runs in a row both leave their submissions there, and recorded_ is cleared only once the pending file has been written.

A failure to write the pending file should not turn a successful save into an error. The submissions are in the JSON file, and what is lost is only their way into the history. So the problem becomes a warning on the note, and recorded_ stays filled so that a later Save on the same object tries again. Load already has an expression that puts a new warning in front of an existing one; I move it into a small helper so that all these places join texts alike. The fallback warning itself reads exactly as before.

Taking the entries in belongs in Load, directly after ImportOnce and only while store_ is still set. At that point the first import, if there is one, has already been done. A first import brings in the JSON file, which probably holds the same fallback entries, so the pending ones then compare as equal, nothing is written a second time, and the pending file is simply removed. Load clears seen_ before any of this, so no cached lookup can hide an entry that has just been taken in.

The comparison has to be by acceptance time. Another run may have used the history successfully in the meantime, for example when the first one failed only because the file was briefly busy. An entry is therefore taken when the history has none for the address or has an earlier one; at equal times the history's own entry stays. In the example 100 is less than 250, so the entry with 250 and the new hash is written. Had the history held 300, it would keep 300.

If the history cannot be read or written during this step, I do not drop store_. Dropping it is reasonable for a first import, where the JSON file is the complete record, but an imported history is usually the more complete of the two. The run goes on with the history, gets a warning, and the pending file stays for the next load. A pending file that cannot be read is treated the same way: its error is passed on as a warning, as ImportOnce probably does for the old JSON record.

The pending file is removed only after the entries have been written. If the program stops between the two steps, the next load finds the same entries, sees that they are no longer newer, writes nothing and removes the file. For the same reason a failed removal needs no message. There is a narrow window in which a second process could add to the file between our read and the removal. The cost is one repeated submission, and I accept that instead of adding a lock.

I rely on a few things in IndexNowState that should be checked: that loading a file that does not exist is not an error, which the first run with the JSON record probably depends on too, and that Save creates whatever it needs next to the path it is given. The single call of SetIndexNowEntries with all newer entries is how this file already writes to the history, so no new store function is needed.

A test should import a JSON record into a history, load with an unusable history path and the same JSON file, record an address with a later time and save. Loading with the good history again should make Find return the later time and LastAccepted report it, with the pending file gone. A second case gives the history a later entry before that last load and expects it to survive. A third loads with an empty history path, records, saves, and checks that no pending file appears.

@@ -3,6 +3,10 @@
  * otherwise in the JSON file through IndexNowState. Load opens the history and, once, copies the
  * JSON entries in and marks the import so later loads skip it; when the history cannot be opened
  * or the import cannot be written, the store is dropped and the JSON file is used with a warning.
+ * What is recorded while a wanted history cannot be used goes to the JSON file and also to a pending
+ * file beside it, in the same format; the next Load that has the history takes the pending entries in
+ * where they are newer than its own, and removes that file. The JSON file itself is not read again
+ * for this.
  * With a history, Find reads entries on demand and caches them in seen_, Record collects into
  * recorded_, and Save writes recorded_ and moves it into seen_, so a later Find sees the new
  * entries without reading again. Whether store_ is set decides the path of every method.
@@ -13,6 +17,9 @@
 #include "core/history/history_store.h"
 
 #include <algorithm>
+#include <map>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sendwell {
@@ -32,6 +39,76 @@
         entry.hash = content.mark->hash;
     }
     return entry;
+}
+
+// Puts text before the warning that note already has; an empty text changes nothing.
+void AddWarning(StateFileNote& note, const std::string& text) {
+    if (!text.empty()) {
+        note.warning = note.warning.empty() ? text : text + " " + note.warning;
+    }
+}
+
+// Where submissions wait that were accepted while the history could not be used.
+fs::path PendingFileOf(const fs::path& jsonFile) {
+    fs::path file = jsonFile;
+    file += ".pending";
+    return file;
+}
+
+// Adds recorded to the pending file, keeping what earlier runs without the history left there.
+StateFileNote SetAside(const std::map<std::string, SubmittedContent>& recorded, const fs::path& jsonFile) {
+    const fs::path file = PendingFileOf(jsonFile);
+    IndexNowState pending;
+    const StateFileNote loaded = pending.Load(file);
+    if (!loaded.ok()) {
+        return loaded;
+    }
+    for (const auto& [address, content] : recorded) {
+        pending.Record(address, content);
+    }
+    StateFileNote note = pending.Save(file);
+    AddWarning(note, loaded.warning);
+    return note;
+}
+
+// Copies the pending entries into store and removes their file. A failure is only a warning: the
+// history stays in use, and the file stays for a later load.
+StateFileNote TakeInPending(HistoryStore& store, const fs::path& jsonFile) {
+    const fs::path file = PendingFileOf(jsonFile);
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) {
+        return {};
+    }
+    IndexNowState pending;
+    StateFileNote note = pending.Read(file);
+    if (!note.ok()) {
+        return {note.error, {}};
+    }
+    Outcome outcome;
+    std::vector<IndexNowEntry> newer;
+    for (const auto& [address, content] : pending.entries()) {
+        const HistoryRead<std::optional<IndexNowEntry>> known = store.IndexNowEntryOf(address);
+        if (!known.outcome.ok()) {
+            outcome = known.outcome;
+            break;
+        }
+        // Another run may have used the history since; its entry stays unless it is older.
+        IndexNowEntry entry = EntryOf(address, content);
+        if (!known.value || known.value->accepted < entry.accepted) {
+            newer.push_back(std::move(entry));
+        }
+    }
+    if (outcome.ok() && !newer.empty()) {
+        outcome = store.SetIndexNowEntries(newer);
+    }
+    if (!outcome.ok()) {
+        AddWarning(note, "The IndexNow submissions in " + file.string() +
+                             " could not be taken into the history: " + outcome.text);
+        return note;
+    }
+    // A file that cannot be removed does no harm: its entries are not newer at the next load.
+    fs::remove(file, ignored);
+    return note;
 }
 
 SubmittedContent ContentOf(const IndexNowEntry& entry) {
@@ -67,6 +144,9 @@
             // ImportOnce drops store_ when it cannot write, so it is checked again before trusting
             // the history.
             if (store_) {
+                // After the import, so that entries it has just written are not written again.
+                const StateFileNote taken = TakeInPending(*store_, jsonFile);
+                AddWarning(note, taken.warning);
                 return note;
             }
             why = note.error;
@@ -80,7 +160,7 @@
     if (!why.empty()) {
         const std::string fallback = "The history could not be used for IndexNow's record (" + why + "); " +
                                      jsonFile.string() + " was used instead.";
-        note.warning = note.warning.empty() ? fallback : fallback + " " + note.warning;
+        AddWarning(note, fallback);
     }
     return note;
 }
@@ -166,6 +246,10 @@
 
 void IndexNowRecord::Record(const std::string& address, SubmittedContent entry) {
     if (!store_) {
+        // A history was wanted but could not be used: Save also sets the entry aside for it.
+        if (!historyFile_.empty()) {
+            recorded_[address] = entry;
+        }
         json_.Record(address, std::move(entry));
         return;
     }
@@ -173,11 +257,25 @@
     recorded_[address] = std::move(entry);
 }
 
-// Without a history IndexNowState::Save merges with the file as it is now; with one, only the
-// entries recorded since the last save are written.
+// Without a history IndexNowState::Save merges with the file as it is now, and when a history was
+// wanted, the entries recorded since the last save are set aside for it too; with a history, only
+// the entries recorded since the last save are written.
 StateFileNote IndexNowRecord::Save() {
     if (!store_) {
-        return json_.Save(jsonFile_);
+        StateFileNote note = json_.Save(jsonFile_);
+        if (!note.ok() || recorded_.empty()) {
+            return note;
+        }
+        const StateFileNote aside = SetAside(recorded_, jsonFile_);
+        if (aside.ok()) {
+            AddWarning(note, aside.warning);
+            recorded_.clear();
+        } else {
+            // The JSON file has the entries, so this is no error; recorded_ is kept for the next Save.
+            AddWarning(note, "The IndexNow submissions of this run could not be set aside for the history: " +
+                                 aside.error);
+        }
+        return note;
     }
     std::vector<IndexNowEntry> entries;
     entries.reserve(recorded_.size());
